The RandomNumber tests seed a generator only before it has drawn anything, when the rest of its state is still zero. They would therefore still pass if seeding wiped the whole state instead of replacing the first word. The concurrent test ignores the numbers that its threads receive, so a result handed out twice would go unnoticed.

Please cover seeding in the middle of a sequence, both for a generator that uses the clock alone and for one with process entropy. Please also check the numbers that the threads draw against the documented steps. The existing checks should stay.

RandomNumber documents two operations. Next replaces the state with an MD5 over the state and the tick and returns the first state word, and Seed sets the first state word and then runs Next. The tests model the first operation with ExpectedStep. They have no model of the second, so the seeded case imitates it by hand: seededState starts as {12345, 0, 0, 0} and one ExpectedStep at tick 77 stands in for Seed.

That imitation hides a gap. The generator called seeded is fresh when Seed(12345) runs, so its other three words are already zero. A Seed that stored the value and cleared the other words would reach exactly the same state, {12345, 0, 0, 0}, and the check on the next number would pass. The documented behaviour is narrower than that, because only the first word is replaced, and the seeded case cannot tell the two apart.

The difference matters to the rest of the program. MessageIdRandom is a ProcessEntropy generator, and the kernel's bytes go into its state once, at first use. If seeding cleared the state, two such generators given the same seed under the same clock would fall into step. The header says that MessageIdRandom itself is never seeded, but the class allows it, and a test is the right place to hold that property.

I start with the model. A helper ExpectedSeed takes the state, the value and the tick, stores the value in state[0] and calls ExpectedStep. It deliberately leaves the other three words as they are, which is the documented rule written as code. The seeded case can then begin with seededState as four zeros, like the generator it mirrors, and pass 12345 to ExpectedSeed. The resulting state is the same as before, so that check loses nothing.

The new reseeding case uses one tick-only generator and one model state and seeds both four times, with 7, 7, 0 and 0xFFFFFFFF, drawing three numbers after each seed. On the first round the state before the step is {7, 0, 0, 0}, where a clearing Seed would still agree. On the second round the other three words hold the result of the earlier MD5 steps. The model therefore steps from 7 followed by those words, while a clearing Seed would step from {7, 0, 0, 0} again. Repeating the value 7 makes that distinction as direct as I can make it. The values 0 and 0xFFFFFFFF are there because they are the ends of the range, and a special meaning for zero is an easy mistake to introduce.

I also want the tick to be part of this. The seed runs at tick 20 and the draws run at tick 21, so the model has to use the clock as it stands when Seed is called, and then the new clock for the numbers that follow. With a single tick throughout, a Seed that postponed its step until the next draw could confuse matters less visibly. With two ticks, the numbers have to match at the right moments.

A second, shorter case states the consequence without the model. One generator is fresh and one has drawn a number, and both receive Seed(42) at tick 20. The fresh one then steps from {42, 0, 0, 0}, and the used one steps from 42 followed by three words of an earlier digest. Their next numbers have to differ. This overlaps with the model case, but it reads as a plain statement of behaviour and does not rely on the helper being right. The inputs are fixed, so the outcome does not vary between runs.

For process entropy an exact comparison is not possible, because the test does not know the random bytes. The existing case draws twice from a and b at tick 9 and expects different numbers. After those draws the state of each generator is an MD5 result that depends on its own random start. I add an equal Seed(1) on both and expect the next numbers to differ once more. Under the documented rule the first words become equal, while the remaining 96 bits stay different apart from a negligible chance. The comparison of two 32-bit results can collide by accident, but the checks just above it already accept the same tiny risk.

The concurrent case has a different weakness. Four threads call shared.Next() 500 times each and throw the result away, and then the test replays 2000 steps and compares the number after them. This proves that 2000 whole steps happened, but it says nothing about what the callers received. Suppose Next updated the state under the lock and read state_[0] after releasing it. Two threads could then both return the result of the second step, and nobody would get the first. The final state would still be correct, and the present check would pass.

To close that, each thread stores its numbers in a vector of its own, so the test needs no extra locking that might hide a race. A second helper, ExpectedDraws, returns the results of a given number of steps at one tick and leaves the state after the last of them. In the example above, the collected values would contain the second result twice and lack the first, so the comparison with the expected values would fail.

The order in which threads get their turns is not defined, so I compare sorted vectors. Sorting also keeps duplicates, which a std::set would drop, and that matters because a repeated value is precisely the fault I look for. If two of the 2000 model steps ever gave the same 32-bit number, both sides would contain it twice. The closing check on shared.Next() still works, because ExpectedDraws advances the same state array.

Next most likely returns the value of StepLocked while it still holds the lock, so I expect the class to satisfy this as it is. The rest is small: std::sort needs the algorithm header, and the comment in the concurrent case has to mention the received numbers as well as the final state.

@@ -1,6 +1,7 @@
 // RandomNumber: the MD5 step over state and tick, seeding, and the two process-wide generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -36,6 +37,19 @@
   return state[0];
 }
 
+// The documented seeding: the first state word becomes the value, then one step runs.
+void ExpectedSeed(uint32_t state[4], uint32_t value, uint32_t tick) {
+  state[0] = value;
+  ExpectedStep(state, tick);
+}
+
+// The results of the next count steps at one tick, in step order.
+std::vector<uint32_t> ExpectedDraws(uint32_t state[4], uint32_t tick, int count) {
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(ExpectedStep(state, tick));
+  return draws;
+}
+
 }  // namespace
 
 TEST_F(RandomNumberTest, NextFollowsTheMd5StepFromAZeroState) {
@@ -46,10 +60,10 @@
     EXPECT_EQ(generator.Next(), ExpectedStep(state, tick));
   }
   RandomNumber seeded;
-  uint32_t seededState[4] = {12345, 0, 0, 0};
+  uint32_t seededState[4] = {0, 0, 0, 0};
   g_tick = 77;
   seeded.Seed(12345);
-  ExpectedStep(seededState, 77);
+  ExpectedSeed(seededState, 12345, 77);
   EXPECT_EQ(seeded.Next(), ExpectedStep(seededState, 77));
 }
 
@@ -61,6 +75,30 @@
   b.Seed(42);
   g_tick = 5;
   EXPECT_NE(a.Next(), b.Next());
+}
+
+TEST_F(RandomNumberTest, ReseedingReplacesOnlyTheFirstStateWord) {
+  // The other three words stay as the earlier steps left them, also when the same value is seeded
+  // again. The seed's own step reads the clock at the call.
+  RandomNumber generator;
+  uint32_t state[4] = {0, 0, 0, 0};
+  for (uint32_t value : {7u, 7u, 0u, 0xFFFFFFFFu}) {
+    g_tick = 20;
+    generator.Seed(value);
+    ExpectedSeed(state, value, 20);
+    g_tick = 21;
+    for (uint32_t expected : ExpectedDraws(state, 21, 3)) EXPECT_EQ(generator.Next(), expected);
+  }
+}
+
+TEST_F(RandomNumberTest, ReseedingDoesNotRestartTheSequence) {
+  // Same seed and same clock, but one generator has drawn before: its history still counts.
+  RandomNumber fresh, used;
+  g_tick = 20;
+  used.Next();
+  fresh.Seed(42);
+  used.Seed(42);
+  EXPECT_NE(fresh.Next(), used.Next());
 }
 
 TEST_F(RandomNumberTest, SystemEntropyGeneratorsDifferUnderTheSameClock) {
@@ -84,22 +122,33 @@
   g_tick = 9;
   EXPECT_NE(a.Next(), b.Next());
   EXPECT_NE(a.Next(), b.Next());
+  // An equal seed does not bring them together: it replaces one state word, the others still differ.
+  a.Seed(1);
+  b.Seed(1);
+  EXPECT_NE(a.Next(), b.Next());
 }
 
 TEST_F(RandomNumberTest, ConcurrentNextKeepsStateConsistent) {
-  // Threads draw from one generator at once; afterwards it still follows the step from a state
-  // that some sequence of whole steps produced (compared by replaying the count of steps).
+  // Threads draw from one generator at once. Together they receive the result of each step exactly
+  // once, in whatever order; afterwards the generator still follows the step from the state that
+  // this count of whole steps produces.
   RandomNumber shared;
   g_tick = 3;
   constexpr int kThreads = 4, kDraws = 500;
+  std::vector<uint32_t> drawn[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kDraws; ++i) shared.Next();
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(shared.Next());
     });
   for (auto& t : threads) t.join();
+  std::vector<uint32_t> received;
+  for (const auto& part : drawn) received.insert(received.end(), part.begin(), part.end());
   uint32_t state[4] = {0, 0, 0, 0};
-  for (int i = 0; i < kThreads * kDraws; ++i) ExpectedStep(state, 3);
+  std::vector<uint32_t> expected = ExpectedDraws(state, 3, kThreads * kDraws);
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(shared.Next(), ExpectedStep(state, 3));
 }
 
